When a quick recording is aimed at a cart that already has a record, the overwrite question names only that cart's title. A title alone does not tell the user whether the cart is still in use, so an item that played this morning looks the same as one nobody has touched for a year. The question should also state when and on which computer the cart last played, its air period, and the file it is linked to, as far as the record holds them. A cart with none of these should get the same question as today.

The overwrite question is built in mayOverwrite from one field of the record. It puts existing->Description between "This cart is already in use (" and ")\n\nDo you want to overwrite it?", and passes PromptAnswer::No as the default. The user therefore has to decide on the title alone, although the whole CartRecord is already in hand at that point.

This matters because the question is the only guard on an existing cart in these steps. Prepare reads the record with sources.audio.cart(cart), calls mayOverwrite and, after a Yes, goes straight on to the level trigger. A title like "Evening News" does not say whether the cart is a leftover or part of today's output. The record does say it: CartRecord keeps the last plays with the computer number of each, an air start and end, and the path of a linked file.

I choose these three facts because each one bears on whether the cart is still needed. A recent play means that somebody is using it, an air period that has not ended means that it is still meant to go out, and a linked file shows that the cart depends on audio kept elsewhere. I leave the length out: almost any recorded cart has one, so it would lengthen nearly every question without helping the user to judge whether the cart is in use.

A second prompt for the details would be the obvious alternative, but it would add a step before every overwrite and change the sequence of prompts that callers and scripted tests meet. Keeping it to one message with the same buttons, icon and default answer leaves the flow as it is. The details go between the title and the final question, so the message still ends with what the user has to answer.

The last play comes from the first slot of LastPlayDate, since the plays are kept newest first and an invalid date marks an empty slot. LastPlayBy holds only a number, which means little to the person at the microphone, so I look the name up with PlayoutGeneral::computerName. That function returns empty text for an unknown number, and in that case the line gives the time without a computer. This lookup is why mayOverwrite needs the PlayoutGeneral as a parameter. Prepare already has it in sources.general and hands it to useTrigger right afterwards, so nothing changes for the callers of Prepare.

The air period has four cases, because either end may be missing. AirStart() and AirEnd() return an invalid QDateTime when their date is null, so checking isValid() on each is enough. With both ends the line reads "Air period: ... to ...", with only one it reads "from" or "until", and with neither there is no line. I do not compare the period with the current time. The user can see whether the end has passed, and the text then depends only on the record, which keeps it simple to test.

For the dates I use the fixed pattern yyyy-MM-dd HH:mm instead of the locale's short format. With the year first, day and month cannot be confused, and the text is the same on every workstation. The play time goes through toLocalTime() first, which changes nothing for a value already in local time and corrects one that carries UTC. The air times are shown as the record joins them, because they are probably meant as station wall-clock time.

Take a cart titled "Evening News" whose newest play is 2024-05-03 14:02 on computer 2, named STUDIO-2, with no air dates and no link. The present code asks "This cart is already in use (Evening News)", then a blank line, then "Do you want to overwrite it?". The new code asks the same, but with "Last played: 2024-05-03 14:02 on STUDIO-2" and another blank line before the final question. If that record also has an air end of 2024-05-31 18:00 and no start, a second line follows directly below: "Air period: until 2024-05-31 18:00".

The case that must not move is a record with no plays, no air dates and no linked file. Both line helpers then return empty text, removeAll(QString()) drops it, and overwriteDetails returns an empty string. The three literals and the title then join into exactly today's text, including the two line breaks. Any check that compares the question for a plain titled cart therefore still holds. A cart without a record still returns true before any text is built, so it costs no lookup and raises no question.

The comment at the top of the file describes the overwrite step, so it should mention what the question now contains. I also include QDateTime and QStringList directly, because the new helpers use both by name and should not rely on another header bringing them in.

Tests should pin the full question text for a plain cart, to protect the unchanged case, and for a cart that has a play, both air dates and a linked file, to fix the order of the lines and the blank line after them. Smaller cases are worth having for a play by a computer number without a name, and for an air period with only a start or only an end. The answer handling needs no new cases, since only an explicit Yes still lets the take go on.

@@ -1,9 +1,10 @@
 /*
  * Asks the questions that come before a quick recording and turns the answers into a
  * Recorder::Take. Prepare settles the cart first, falling back to the first free cart of the
- * logged-on user's personal range. It then asks whether an existing cart may be overwritten, and
- * then whether the level trigger is used. A refusal or a cancel at any step returns nullopt before
- * any take is built, and every question goes through prompter().
+ * logged-on user's personal range. It then asks whether an existing cart may be overwritten, naming
+ * its title and, where the record has them, its last play, air period and linked file. Last it asks
+ * whether the level trigger is used. A refusal or a cancel at any step returns nullopt before any
+ * take is built, and every question goes through prompter().
  */
 #include "players/QuickRecord.h"
 
@@ -13,19 +14,72 @@
 #include "components/PlayoutAudio.h"
 #include "components/PlayoutGeneral.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace QuickRecord {
 
 namespace {
 
+// A date and time as the overwrite question shows it: the year first, so that day and month
+// cannot be confused.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When and on which computer the cart last played; empty for a cart without a play.
+QString lastPlayText(const CartRecord& cart, const PlayoutGeneral& general)
+{
+    // The plays are kept newest first, and an invalid date is an empty slot.
+    const QDateTime& played = cart.LastPlayDate.front();
+    if (!played.isValid())
+        return {};
+    QString text = QStringLiteral("Last played: ") + timeText(played.toLocalTime());
+    // A number without a computer has no name; the time is then shown alone.
+    const QString computer = general.computerName(cart.LastPlayBy.front());
+    if (!computer.isEmpty())
+        text += QStringLiteral(" on ") + computer;
+    return text;
+}
+
+// The period in which the cart may air; empty when neither end is set.
+QString airPeriodText(const CartRecord& cart)
+{
+    const QDateTime start = cart.AirStart();
+    const QDateTime end = cart.AirEnd();
+    if (start.isValid() && end.isValid())
+        return QStringLiteral("Air period: ") + timeText(start) + QStringLiteral(" to ") + timeText(end);
+    if (start.isValid())
+        return QStringLiteral("Air period: from ") + timeText(start);
+    if (end.isValid())
+        return QStringLiteral("Air period: until ") + timeText(end);
+    return {};
+}
+
+// What shows whether the cart is still needed, one fact a line and a blank line after them;
+// empty when the record has none of these facts.
+QString overwriteDetails(const CartRecord& cart, const PlayoutGeneral& general)
+{
+    QStringList lines{lastPlayText(cart, general), airPeriodText(cart)};
+    if (!cart.LinkedFile.isEmpty())
+        lines.append(QStringLiteral("Linked file: ") + cart.LinkedFile);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 // True when the cart may be recorded into: a cart without a record, or one the user agrees
 // to overwrite.
-bool mayOverwrite(const std::optional<CartRecord>& existing)
+bool mayOverwrite(const std::optional<CartRecord>& existing, const PlayoutGeneral& general)
 {
     // A cart with no record has nothing to lose, so no question is asked.
     if (!existing)
         return true;
     const QString question = QStringLiteral("This cart is already in use (") + existing->Description +
-                             QStringLiteral(")\n\nDo you want to overwrite it?");
+                             QStringLiteral(")\n\n") + overwriteDetails(*existing, general) +
+                             QStringLiteral("Do you want to overwrite it?");
     // No is passed as the default answer, and only an explicit Yes lets the take go on.
     return prompter().message(question, PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::No) == PromptAnswer::Yes;
 }
@@ -82,7 +136,7 @@
     if (!CartStore::isValidCartNumber(cart))
         return std::nullopt;
     const std::optional<CartRecord> existing = sources.audio.cart(cart);
-    if (!mayOverwrite(existing))
+    if (!mayOverwrite(existing, sources.general))
         return std::nullopt;
     const std::optional<bool> trigger = useTrigger(sources.general);
     if (!trigger)
